When a save stores the row but not all of its report pictures, the message names just the main image folder, even if the failure was in its second copy, and never says which picture is affected. An earlier picture that cannot be removed from an emptied slot is not mentioned at all, and the save counts as complete. A failed picture also keeps the measurement files from being written. The user should be told which report pictures failed, in which folder, and whether each was not written or not removed. The measurement files should be attempted regardless.

`writeReportImages` goes through the six slots and, for each one, through every folder from `folders.imageFolders()`. A filled slot is written with `writeJpeg`, and an empty slot removes an existing file of the same name. The outcome of all those writes is kept in one `bool` called `written`. When it ends up false, the function throws an `Error` whose text is built from `folders.image` alone.

That single flag is the cause of the vague message. Once the loop has finished, the code knows that something failed but not what. It therefore prints the one folder it has at hand, which is wrong whenever the main folder is fine and its copy is the one that failed. Someone who reads the message then checks a folder in which every picture is in order.

The removal branch has a different weakness: it ignores the result of `QFile::remove`. If the user empties slot 3 and the old file stays in the folder, the save still returns `Saved`. The row then belongs to a report with fewer pictures while the folder holds one that the user took out. That picture probably comes back when the examination is opened again, so I treat it as a failure of the same rank as a picture that was not written.

The third point lies in `SaveExamination`. `writeReportImages` and `content.writeMeasurementFiles` share one `try` block, with the pictures first. When the pictures throw, the measurement files are never attempted, although they do not depend on the pictures. The loop itself takes care that one failed picture does not skip the rest, and I want the same rule to hold between these two steps.

I replace the flag with a small `PictureFailures` record per folder. It holds the folder, the names that were not written and the names that could not be removed. `storePictures` handles the six slots of one folder and returns that record, and `failureText` turns it into text. All of this stays in the anonymous namespace, because `writeReportImages` can keep its signature and still report by throwing one `Error` with `ErrorCode::FileUnwritable`.

Grouping by folder means that the folder loop becomes the outer one. The same files are written and removed as before, but one folder is now finished before the next one starts. Keeping the slots outside would need a record per folder kept alongside the loop, only to preserve an order that nothing here relies on. If the disk fills up halfway, finishing one folder also seems more useful than leaving several of them half done.

Take an example with `/data/img` as the main folder and `/data/img/out` as its copy. Slots 1 and 2 are filled, and `rpt2.jpg` cannot be written in the copy. Under the present lines `written` becomes false and the error reads "报告图片保存失败: /data/img", which points at the folder that is fine. Under the new lines it reads "报告图片保存失败: /data/img/out (未写入: rpt2.jpg)". The measurement files are skipped in the first case and attempted in the second.

For the second example, slot 3 is empty and the main folder holds `RPT3.JPG`, written by a Windows station, which cannot be removed. Today the result is `Saved` and nobody is told. With the change the error text is "报告图片保存失败: /data/img (旧图未删除: RPT3.JPG)" and the outcome is `SavedWithoutPictures`. I use the name as it is spelled on disk, because that is the file someone has to look for.

This second case is a visible change for callers. `SaveResult::unfinished()` is true for `SavedWithoutPictures`, so leaving the examination or printing stops where it went ahead before. I think that is right, because the folder does not match the report at that moment. `saved()` is still true, since the row has been written.

A removal can also return false because another station deleted the file between the lookup and the call. The slot is then empty, as wanted, so I count a failure only if `QFileInfo::exists` still finds the file afterwards. Writes need no such check: `writeJpeg` goes through `QSaveFile` and returns true only when the commit has succeeded.

The captured images marked for deletion keep their present handling. They are not among the six report pictures, so a capture that stays behind does not make the stored report wrong. The new error is still thrown after that loop, so a failed picture does not prevent those deletions, just as today.

In `SaveExamination` I could nest a second `try` inside the first, but the code that logs and tells would then appear twice. Instead, a short `failureOf` template runs one step and returns the message of the `Error` it throws, or `nullopt`. The two messages go into a list, each gets its own log entry, and the user sees one dialog with them on separate lines. Anything that is not an `Error` still passes through as it does now.

I keep the wording that exists. The dialog still begins with "病例已保存，但报告图片没有写入: ", and the picture error still begins with "报告图片保存失败: " followed directly by a folder. When the main folder is the first to fail, the old text is therefore a prefix of the new one. When only the measurement files fail, the text is exactly what it is today. The introduction fits a leftover picture a little loosely, but the label in brackets says precisely what happened.

Tests should use a folder pair in which only the copy refuses a picture, and check that the message names the copy and the file but not the main folder as the failing one. A directory named `rpt2.jpg` placed in the copy is probably an easy way to force that. Another test should leave an earlier picture that cannot be removed and expect `SavedWithoutPictures`. A third should combine a failed picture with a content object that records the call to `writeMeasurementFiles`, once succeeding and once throwing, and expect one dialog each time. A save without any failure must still return `Saved` and tell nothing.

@@ -5,8 +5,9 @@
  * station's hold, the forced auto-save checks and then `invalidInput`. Only after all of them pass
  * does it draw an image folder and write the row, and the write only goes through while this user
  * and room still hold it. After that it updates the caller's examination, adds to the lookup
- * tables and writes the report pictures. `StoreNameNow` writes only the name, and only when that
- * is configured.
+ * tables and writes the report pictures and measurement files. A failing picture stops neither the
+ * other pictures nor the measurement files, and the user is told which pictures failed and in which
+ * folder. `StoreNameNow` writes only the name, and only when that is configured.
  */
 #include "record/ExaminationSaver.h"
 
@@ -34,6 +35,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace rezori {
 
@@ -47,6 +49,9 @@
 // Shown both when the stored check finds another holder and when the holder-conditional write
 // matches no row.
 const QString kHeldByOther = QStringLiteral("当前病人已被其它用户打开，当前编辑内容不允许被保存!");
+// The two kinds of picture failure a message tells apart, each followed by the file names.
+const QString kPicturesUnwritten = QStringLiteral("未写入: ");
+const QString kPicturesStale = QStringLiteral("旧图未删除: ");
 
 // The messages of the checks a second save makes when ForceAutoSave is on.
 constexpr const char* kForceSaveNoName = "  因患者姓名没输入没有输入,此病例数据无法保存! \r\n点\"确定\"后,修改病例内容后再保存!";
@@ -70,6 +75,62 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && image.save(&file, "JPG", 90) && file.commit();
+}
+
+// The report pictures of one image folder that a save could not bring up to date, by file name.
+struct PictureFailures {
+    QString folder;
+    QStringList unwritten;  // filled slots whose picture was not written
+    QStringList stale;      // empty slots whose earlier picture is still there
+
+    bool any() const { return !unwritten.isEmpty() || !stale.isEmpty(); }
+};
+
+// The failures of one folder as a message shows them, for example
+// "/data/img (未写入: rpt1.jpg、rpt2.jpg，旧图未删除: RPT3.JPG)".
+QString failureText(const PictureFailures& failures)
+{
+    QStringList kinds;
+    if (!failures.unwritten.isEmpty())
+        kinds.append(kPicturesUnwritten + failures.unwritten.join(QStringLiteral("、")));
+    if (!failures.stale.isEmpty())
+        kinds.append(kPicturesStale + failures.stale.join(QStringLiteral("、")));
+    return QStringLiteral("%1 (%2)").arg(failures.folder, kinds.join(QStringLiteral("，")));
+}
+
+// Each of the six slots maps to rpt1.jpg through rpt6.jpg in the folder. A filled slot is written
+// there, and an empty slot removes an existing file of that name, matched case-insensitively. Every
+// slot is handled, whatever happened to the ones before it.
+PictureFailures storePictures(const QString& folder, const std::array<QImage, 6>& pictures)
+{
+    PictureFailures failures;
+    failures.folder = folder;
+    for (int k = 0; k < 6; ++k) {
+        const QString name = QStringLiteral("rpt%1.jpg").arg(k + 1);
+        if (!pictures[size_t(k)].isNull()) {
+            if (!writeJpeg(pictures[size_t(k)], folder + QLatin1Char('/') + name))
+                failures.unwritten.append(name);
+        } else if (const QString existing = findCaseInsensitive(folder, name); !existing.isEmpty()) {
+            // A file that another station removed in the meantime is gone as wanted, so only one
+            // that still exists counts. It is named as it is spelled on disk.
+            if (!QFile::remove(existing) && QFileInfo::exists(existing))
+                failures.stale.append(QFileInfo(existing).fileName());
+        }
+    }
+    return failures;
+}
+
+// Runs one step of the file writing and returns the message of the Error it throws, or nullopt when
+// it succeeds, so that the next step can run after a failed one.
+template <typename Step>
+std::optional<QString> failureOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -155,25 +216,19 @@
     return reportFormat_.value_or(readString(environment_.params, keys::DefaultReportFormat));
 }
 
-// Each of the six slots maps to rpt1.jpg through rpt6.jpg in every image folder. A filled slot is
-// written there, and an empty slot removes any existing file of that name, matched
-// case-insensitively.
+// Brings the report pictures of every image folder in line with the six slots, then deletes the
+// captured images marked for it. Throws one Error that names the pictures that failed, folder by
+// folder.
 void ExaminationSaver::writeReportImages(const ExaminationFolders& folders, const ReportContent& content) const
 {
     const std::array<QImage, 6> pictures = content.reportSlots();
-    bool written = true;
-    for (int k = 0; k < 6; ++k) {
-        const QString name = QStringLiteral("rpt%1.jpg").arg(k + 1);
-        for (const QString& folder : folders.imageFolders()) {
-            if (!pictures[size_t(k)].isNull()) {
-                // The write comes before `&& written`, so one failure does not skip the remaining
-                // writes. The error is thrown only after every slot and every deletion has been
-                // handled.
-                written = writeJpeg(pictures[size_t(k)], folder + QLatin1Char('/') + name) && written;
-            } else if (const QString existing = findCaseInsensitive(folder, name); !existing.isEmpty()) {
-                QFile::remove(existing);
-            }
-        }
+    // Failures are only collected here. The error is thrown after every folder and every deletion
+    // has been handled.
+    QStringList failedFolders;
+    for (const QString& folder : folders.imageFolders()) {
+        const PictureFailures failures = storePictures(folder, pictures);
+        if (failures.any())
+            failedFolders.append(failureText(failures));
     }
     for (const QString& marked : content.filesMarkedForDeletion()) {
         // Only captured images of this folder are ever deleted.
@@ -184,8 +239,9 @@
             && file.fileName().startsWith(QLatin1Char('c'), Qt::CaseInsensitive))
             QFile::remove(file.absoluteFilePath());
     }
-    if (!written)
-        throw Error(ErrorCode::FileUnwritable, QStringLiteral("报告图片保存失败: %1").arg(folders.image));
+    if (!failedFolders.isEmpty())
+        throw Error(ErrorCode::FileUnwritable,
+            QStringLiteral("报告图片保存失败: ") + failedFolders.join(QStringLiteral("；")));
 }
 
 // Adds a department and requesting-doctor pair, and the trimmed clinical diagnosis, when the table
@@ -330,13 +386,19 @@
                                                 + number + QStringLiteral("_姓名：") + fields.name + QStringLiteral("_"));
         rememberLookups(fields);
         // The row is already stored, so a picture or measurement failure is reported as
-        // SavedWithoutPictures rather than Failed.
-        try {
-            writeReportImages(folders, content);
-            content.writeMeasurementFiles(folders.image);
-        } catch (const Error& e) {
-            WriteLog(QStringLiteral("保存"), e.message());
-            questions_.tell(QStringLiteral("保存"), QStringLiteral("病例已保存，但报告图片没有写入: ") + e.message());
+        // SavedWithoutPictures rather than Failed. The measurement files do not depend on the
+        // pictures, so they are attempted even when a picture failed, and the user gets one message
+        // for both.
+        QStringList failures;
+        if (const std::optional<QString> failure = failureOf([&] { writeReportImages(folders, content); }))
+            failures.append(*failure);
+        if (const std::optional<QString> failure = failureOf([&] { content.writeMeasurementFiles(folders.image); }))
+            failures.append(*failure);
+        if (!failures.isEmpty()) {
+            for (const QString& failure : failures)
+                WriteLog(QStringLiteral("保存"), failure);
+            questions_.tell(QStringLiteral("保存"),
+                QStringLiteral("病例已保存，但报告图片没有写入: ") + failures.join(QStringLiteral("\r\n")));
             return {SaveOutcome::SavedWithoutPictures};
         }
         return {SaveOutcome::Saved};
